An audience definition whose event, parameter or property name consists only of whitespace, such as a single space, passes the name check today, although such a name says no more than an empty one. Reject these definitions, under the error code that a missing name in the same kind of filter already gets, but with a reason of their own. Whoever reads the error can then tell a blank name from an absent one.

The required names all go through HasNonEmptyString, which only asks whether ZIVAudienceStringField yields a value. That function answers nullopt for an absent or empty string and returns any other text as it is. A name of one space is therefore a value, and the check passes. The filter then goes on to its remaining checks with a name that almost certainly matches no real event, parameter or user property. The audience can be accepted and stored, yet that filter probably never matches, and nothing explains why.

The smallest remedy would be to make HasNonEmptyString treat whitespace as empty. That would report "Event filter missing event name" for a definition that visibly has a name field, which sends the reader looking for the wrong mistake. I prefer a helper, IsValidName, that takes the error code and two reasons and writes the failure itself. The neighbouring ID and value-filter checks already work this way: the caller passes the reasons and returns false when the helper fails. HasNonEmptyString has no other purpose, so the new helper takes its place.

I test for whitespace with find_first_not_of over the six ASCII whitespace characters. This needs no locale and no new include, and it is safe on UTF-8 text because the bytes of a multi-byte character never equal an ASCII one. A name made only of Unicode spaces, such as a no-break space, still passes, and I accept that limit. I also leave names with padding alone: " purchase" contains other characters and keeps passing. Whether padding or inner spaces are legal is a naming rule, and this check should not guess at it.

Take an event filter named " ". Under the present lines HasNonEmptyString answers true, and validation moves on to the filter ID. Under the new lines the function returns false with code 10 and "Event filter has blank event name". With an empty name, the result is false, code 10 and "Event filter missing event name" both before and after. A property filter named "\t" now fails with code 11 and "Property filter has blank property name". The name check stays ahead of the ID check in both loops, so a filter with a blank name and a missing ID reports the name.

The effect on callers is that one blank name now rejects the whole audience, including its sound filters, just as a missing name does. updateAudiences logs and skips an invalid audience, so the other audiences in the same update are unaffected. Tests should pin the code and reason for a blank name at each of the three levels, using both a space and a mixed string such as " \t\n". They should also check that the missing-name reasons are unchanged and that a padded name such as " a" is still accepted.

@@ -24,10 +24,19 @@
 constexpr int64_t kEventFilterError = 10;
 constexpr int64_t kPropertyFilterError = 11;
 
-// True only when ZIVAudienceStringField yields a value for the field at `position`. Callers use it
-// for the required event, property and parameter names.
-bool HasNonEmptyString(const NANOMessageBase* message, int32_t position) {
-  return ZIVAudienceStringField(message, position).has_value();
+// The characters that do not make a name on their own.
+constexpr const char* kAsciiWhitespace = " \t\n\v\f\r";
+
+// Checks the required event, property or parameter name at `position`. `missing` is the reason for
+// an absent or empty name, `blank` the one for a name of nothing but ASCII whitespace.
+bool IsValidName(const NANOMessageBase* message, int32_t position, int64_t code,
+                 const char* missing, const char* blank, fnd::Error* error) {
+  const std::optional<std::string> name = ZIVAudienceStringField(message, position);
+  if (!name) return ZIVSetError(error, code, missing);
+  if (name->find_first_not_of(kAsciiWhitespace) == std::string::npos) {
+    return ZIVSetError(error, code, blank);
+  }
+  return true;
 }
 
 // Whether exactly one of the value filter's number and string filters is present.
@@ -117,8 +126,10 @@
   std::set<int32_t> usedIDs;
   const int32_t maxParameters = settings.maxParametersPerFilter();
   for (const auto& filter : eventFilters) {
-    if (!HasNonEmptyString(filter.get(), APMPBEventFilter::kEventName)) {
-      return ZIVSetError(error, kEventFilterError, "Event filter missing event name");
+    if (!IsValidName(filter.get(), APMPBEventFilter::kEventName, kEventFilterError,
+                     "Event filter missing event name", "Event filter has blank event name",
+                     error)) {
+      return false;
     }
     if (!IsValidFilterID(filter.get(), APMPBEventFilter::kFilterId, maxFilters, &usedIDs,
                          kEventFilterError, "Missing event filter ID",
@@ -147,8 +158,10 @@
                          "Event filter parameters filters count out of range");
     }
     for (const auto& parameterFilter : parameterFilters) {
-      if (!HasNonEmptyString(parameterFilter.get(), APMPBFilter::kParameterName)) {
-        return ZIVSetError(error, kEventFilterError, "Event filter missing parameter name");
+      if (!IsValidName(parameterFilter.get(), APMPBFilter::kParameterName, kEventFilterError,
+                       "Event filter missing parameter name",
+                       "Event filter has blank parameter name", error)) {
+        return false;
       }
       if (!HasExactlyOneValueFilter(parameterFilter.get())) {
         return ZIVSetError(error, kEventFilterError,
@@ -163,8 +176,10 @@
   }
 
   for (const auto& filter : propertyFilters) {
-    if (!HasNonEmptyString(filter.get(), APMPBPropertyFilter::kPropertyName)) {
-      return ZIVSetError(error, kPropertyFilterError, "Property filter missing property name");
+    if (!IsValidName(filter.get(), APMPBPropertyFilter::kPropertyName, kPropertyFilterError,
+                     "Property filter missing property name",
+                     "Property filter has blank property name", error)) {
+      return false;
     }
     if (!IsValidFilterID(filter.get(), APMPBPropertyFilter::kFilterId, maxFilters, &usedIDs,
                          kPropertyFilterError, "Missing property filter ID",
